When `SkipValueAssignment` passes over a value, it reads the whole value into a local array of `TokenBufferLength` units that nothing looks at afterwards. That costs about 8 KB of stack and a copy of every character, only to move the position forward.

Passing over a value should need no scratch buffer and should copy no text. The outcome must stay as it is: the same quoting rules, the same length limit, the same statuses, the same position afterwards and the same text in the caller's buffer, on failure too. `ReadToken` must give its callers exactly what it gives today.

`SkipValueAssignment` reads the type letter into the caller's buffer, then the value into a local array `value`, then the token after the assignment into the caller's buffer again. The array is never read. It exists because `ReadToken` is the only code that knows where a token ends, and `ReadToken` insists on a destination: a null buffer gets `E_INVALIDARG`. `TokenBufferLength` is 4096, so the array takes 8192 bytes of stack for text that is thrown away. The key-tree walk goes through `SkipValueAssignment`, so a script with many values pays for this repeatedly.

The cause is that finding the end of a token and storing its text are tied together. The rules for the end are not trivial: a quoted token closes at an apostrophe that is not doubled, a bare one at a blank or at the end of the script, and both fail when they outgrow the capacity. I don't want a second loop that repeats those rules for the skipping case, because the two would have to be kept in step by hand.

So I move the scan into a file-local function, `ScanToken`, which takes the position by reference, a buffer that may be null, and the capacity. With a buffer it copies; without one it only counts units against the same capacity. `ReadToken` keeps its argument check, its `SkipBlanks` call and the initial `buffer[0] = u'\0'`, and then hands over. The header stays as it is: a free function needs no new member declaration, and since `ReadToken` still rejects a null buffer, its contract doesn't loosen.

There is a cheaper candidate: read the value into the caller's `buffer`, which is about to be overwritten anyway. That removes the array, but it still copies the text, and it changes what a failure leaves behind. For `= s 'abc` with no closing apostrophe, the buffer holds `s` today when `DISP_E_EXCEPTION` comes back; with the cheaper version it would hold `abc`. A caller probably ignores the buffer after a failure, but I would rather not depend on that.

The terminator needs some care. Today it is written in three places: in the `fail` lambda, after the closing apostrophe and after the bare loop. Guarding each of them against a null buffer would scatter the same test. Instead I write the terminator right after each copied character, inside the one branch that already knows there is a buffer. `ReadToken` has zeroed the first unit beforehand, so the buffer is terminated at every exit, including a refusal of the very first character. `fail` then has nothing left to do, and its uses become a plain `DISP_E_EXCEPTION`.

That extra write stays in bounds. A character is accepted only when `used + units + 1` is below `capacity`, so index `used + units` is always inside the buffer. The limit itself doesn't move. With a capacity of 4096, the last unit of a bare value of 4094 units is checked as 4093 + 1 + 1 = 4095, which passes; a 4095th unit gives 4096 and is refused. Because the counting mode runs the same comparison, an overlong value still fails when it is skipped, rather than slipping through just because no storage is at stake.

The end of the script is the other case to keep. If the script stops after the type letter, reading the value must fail. I move that check from `ReadToken` to the top of `ScanToken`, because otherwise the bare loop would run zero times and report `S_OK` for a missing value. `ScanToken` doesn't skip blanks itself; `SkipValueAssignment` already calls `SkipBlanks` just before the value, so that call now matters, whereas until now `ReadToken` would have skipped the blanks anyway.

Take `= s 'it''s' next` with the `=` already in the buffer. Today `s` goes into the buffer, `it's` goes into `value`, and the last read leaves `next` in the buffer with `S_OK`. Afterwards the scan counts the same four units, steps past the closing apostrophe to the same place, and the last read again leaves `next`. For `= s` followed by the end of the script, both give `DISP_E_EXCEPTION` and leave `s` in the buffer.

Tests should pin down the equivalence: skipping a quoted value with a doubled apostrophe, an empty quoted value, an unclosed one, a missing one, and bare values of 4094 and 4095 units, checking status, position and buffer text each time. For `ReadToken`, a small capacity that cuts a token short should still leave the accepted characters terminated, and a capacity of 1 should still leave an empty text.

@@ -20,6 +20,11 @@
   return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
 }
 
+// Reads the token that starts at `position` (blanks already skipped) and steps
+// past it. The text goes to `buffer`, which the caller has emptied; with a null
+// buffer it is only counted, under the same limit of `capacity` units.
+HRESULT ScanToken(const char16_t*& position, char16_t* buffer, int capacity);
+
 }  // namespace
 
 void CScriptParser::SkipBlanks() {
@@ -30,54 +35,59 @@
   if (buffer == nullptr || capacity < 1) return platform::E_INVALIDARG;
   SkipBlanks();
   buffer[0] = u'\0';
-  if (*m_position == u'\0') return platform::DISP_E_EXCEPTION;
+  return ScanToken(m_position, buffer, capacity);
+}
+
+namespace {
+
+HRESULT ScanToken(const char16_t*& position, char16_t* buffer, int capacity) {
+  if (*position == u'\0') return platform::DISP_E_EXCEPTION;
 
   int used = 0;
-  // Copies the character at the position whole and steps past it; false when
-  // it would leave no room for the terminator and one spare unit.
-  auto copyCharacter = [&]() -> bool {
-    const char16_t* next = platform::CharNextW(m_position);
-    const int units = static_cast<int>(next - m_position);
+  // Takes the character at the position whole and steps past it; false when
+  // it would leave no room for the terminator and one spare unit. A buffer is
+  // terminated again after every character.
+  auto takeCharacter = [&]() -> bool {
+    const char16_t* next = platform::CharNextW(position);
+    const int units = static_cast<int>(next - position);
     if (used + units + 1 >= capacity) return false;
-    std::memcpy(buffer + used, m_position, static_cast<std::size_t>(units) * sizeof(char16_t));
+    if (buffer != nullptr) {
+      std::memcpy(buffer + used, position, static_cast<std::size_t>(units) * sizeof(char16_t));
+      buffer[used + units] = u'\0';
+    }
     used += units;
-    m_position = next;
+    position = next;
     return true;
   };
-  auto fail = [&]() {
-    buffer[used] = u'\0';
-    return platform::DISP_E_EXCEPTION;
-  };
 
-  if (*m_position == kApostrophe) {
-    m_position = platform::CharNextW(m_position);
-    while (*m_position != u'\0') {
-      if (*m_position == kApostrophe) {
-        const char16_t* next = platform::CharNextW(m_position);
+  if (*position == kApostrophe) {
+    position = platform::CharNextW(position);
+    while (*position != u'\0') {
+      if (*position == kApostrophe) {
+        const char16_t* next = platform::CharNextW(position);
         if (*next != kApostrophe) break;  // the closing apostrophe
-        m_position = next;                // a doubled apostrophe stands for one
+        position = next;                  // a doubled apostrophe stands for one
       }
-      if (!copyCharacter()) return fail();
+      if (!takeCharacter()) return platform::DISP_E_EXCEPTION;
     }
-    if (*m_position == u'\0') return fail();
-    buffer[used] = u'\0';
-    m_position = platform::CharNextW(m_position);
+    if (*position == u'\0') return platform::DISP_E_EXCEPTION;
+    position = platform::CharNextW(position);
     return platform::S_OK;
   }
 
-  while (*m_position != u'\0' && !IsBlank(*m_position)) {
-    if (!copyCharacter()) return fail();
+  while (*position != u'\0' && !IsBlank(*position)) {
+    if (!takeCharacter()) return platform::DISP_E_EXCEPTION;
   }
-  buffer[used] = u'\0';
   return platform::S_OK;
 }
+
+}  // namespace
 
 HRESULT CScriptParser::SkipValueAssignment(char16_t* buffer) {
   if (buffer[0] != u'=') return platform::S_OK;
   RETURN_IF_FAILED(ReadToken(buffer, TokenBufferLength));  // the type letter
   SkipBlanks();
-  char16_t value[TokenBufferLength];
-  RETURN_IF_FAILED(ReadToken(value, TokenBufferLength));
+  RETURN_IF_FAILED(ScanToken(m_position, nullptr, TokenBufferLength));  // the value, not kept
   return ReadToken(buffer, TokenBufferLength);  // the token after the assignment
 }
 
